Some keys reach the window layer with no virtual key, because only the unshifted symbol of the first layout is looked up. Keypad digits and the decimal key usually show their number on the Num Lock level. French-style digit rows hold the digits on the shifted level. Letters of a Cyrillic first layout match nothing, even when a Latin layout comes second. Such keys should give their number or Latin virtual key, including a keypad point that the map calls a separator. Keys that are recognised today must keep their present result.

VirtualKeyOf asks xkb_keymap_key_get_syms_by_level for layout 0 and level 0, takes the first symbol and passes it to VirtualKeyOfKeySymbol. If that symbol has no virtual key, the answer is 0 and the search ends. The display tests this result before it uses it, so a key that gives 0 is probably just dropped. The mapping therefore depends on a single symbol per key, although the keymap usually holds more.

The keypad shows the problem best. kKeyRanges has a row from XKB_KEY_KP_0 to XKB_KEY_KP_9, but in the usual maps those symbols sit on level 1, which Num Lock selects, while level 0 holds XKB_KEY_KP_Home and similar symbols. For the 7 key on the keypad the present code reads KP_Home, for which the tables have no entry, and returns 0. The row for the digits is thus correct but rarely reached. XKB_KEY_KP_Decimal has the same problem, since level 0 of its key is usually KP_Delete.

Two other common setups fail in the same way. On a French map the key for 1 shows an ampersand on level 0 and the digit on level 1, so it gives 0 today. On a map with a Russian layout first and a US layout second, the key for "a" shows XKB_KEY_Cyrillic_ef in layout 0, which matches nothing, although layout 1 names it XKB_KEY_a.

The simplest idea would be to add KP_Home, KP_End and the others to kKeys with VK_HOME, VK_END and so on. I decide against it, because VirtualKeyOf gets only a key code and no modifier state, so one answer has to serve both Num Lock positions. An entry for KP_Home would win at level 0 and the digit would be out of reach for good. Entering numbers is the main use of a keypad, so the digit is the better single answer. I write this down beside kKeys, since somebody will otherwise add those entries in good faith.

Instead I keep the present lookup as the first step and continue only when it finds nothing. For each layout, VirtualKeyInLayout tries the unshifted level first and then the shifted level, and VirtualKeyOf goes through the layouts in order. Since layout 0 at level 0 is still asked first, a key that has a virtual key today returns the same one. Only a result of 0 can change.

On the shifted level I accept numbers only, which is what IsNumberSymbol checks. The window layer makes characters from its own layout, so taking any shifted symbol would give odd results for punctuation. On a German map the key with the number sign has an apostrophe on the shifted level, and an unrestricted search would turn it into 0xDE, the apostrophe key. Digits are different: a digit row whose digits need Shift is still a digit row, and shortcuts with a digit expect to find it.

The shifted level of one layout comes before the next layout. With French first and US second, the key for 1 is then settled by the French layout itself. The Cyrillic letter does not suffer from this order, because its shifted symbol is a capital Cyrillic letter and not a number, so the search moves on to the US layout.

The X keyboard extension allows at most four layouts, which gives the bound in kMaxLayouts. The keymap may have fewer, and a key may have fewer still. In that case xkbcommon brings the layout index back into the key's range, so the later passes repeat symbols that have already failed. A level that does not exist returns a count of 0, which KeySymbolAt turns into XKB_KEY_NoSymbol. The worst case is eight small lookups for a key without any virtual key. That is cheap enough per key press that I do not ask xkbcommon for the exact number of layouts, for which x11_entries.h has no entry.

Some maps use a comma as the keypad point and call it XKB_KEY_KP_Separator, which has no entry in kKeys. I give it VK_DECIMAL, because it is the same key in the same place. This also changes what VirtualKeyOfKeySymbol returns for that symbol, from 0 to VK_DECIMAL, for anyone who calls it directly.

With these rules, the keypad 7 key yields KP_Home and then KP_7. KP_7 is 7 past KP_0, so the result is VK_NUMPAD0 + 7, or 0x67, instead of 0. The French key for 1 gives '1', and the Russian key for "a" gives 'A'. One consequence is that two key codes can share a virtual key more often: a Russian layout has a period on the key where the US layout has a slash, and the key for the US period now gives 0xBE as well. With Num Lock off, the keypad still gives digits, where it gives nothing today.

A test of VirtualKeyOfKeySymbol should pin KP_Separator to VK_DECIMAL and KP_Home to 0, as the latter keeps the digits reachable. The search itself needs a server with a known map. There I would check the keypad 7, a French digit, a Cyrillic letter with US as second layout, the German number sign staying at 0 when that is the only layout, and an ordinary US letter as before. The header's comment still speaks of the unshifted symbol alone, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Key codes to virtual keys through xkbcommon.
+// Key codes to virtual keys through xkbcommon. The unshifted symbol of the first layout decides; the
+// shifted level and the other layouts are searched only for keys it leaves without a virtual key.
 #include "platform/x11/x11_keyboard.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -15,7 +16,8 @@
   uint8_t firstKey;
 };
 
-// Ranges of symbols whose keys follow each other.
+// Ranges of symbols whose keys follow each other. Most maps hold the keypad digits on the Num Lock
+// level, which VirtualKeyOf reads after the unshifted one.
 constexpr KeySymbolRange kKeyRanges[] = {
     {XKB_KEY_a, XKB_KEY_z, 'A'},          {XKB_KEY_A, XKB_KEY_Z, 'A'},
     {XKB_KEY_0, XKB_KEY_9, '0'},          {XKB_KEY_F1, XKB_KEY_F24, VK_F1},
@@ -30,6 +32,8 @@
 
 // Several symbols may share a key: left and right Shift both give VK_SHIFT, so the side is lost
 // here. Punctuation is listed by its unshifted US symbol only; a colon, for one, finds nothing.
+// KP_Home, KP_Delete and the other unshifted keypad symbols are left out on purpose: an entry for
+// them would win over the digit or decimal point of the same key.
 constexpr KeySymbolKey kKeys[] = {
     {XKB_KEY_space, VK_SPACE},         {XKB_KEY_Return, VK_RETURN},       {XKB_KEY_KP_Enter, VK_RETURN},
     {XKB_KEY_BackSpace, VK_BACK},      {XKB_KEY_Tab, VK_TAB},             {XKB_KEY_ISO_Left_Tab, VK_TAB},
@@ -43,11 +47,42 @@
     {XKB_KEY_Pause, VK_PAUSE},         {XKB_KEY_Print, VK_SNAPSHOT},      {XKB_KEY_Menu, VK_APPS},
     {XKB_KEY_Super_L, VK_LWIN},        {XKB_KEY_Super_R, VK_RWIN},        {XKB_KEY_KP_Multiply, VK_MULTIPLY},
     {XKB_KEY_KP_Add, VK_ADD},          {XKB_KEY_KP_Subtract, VK_SUBTRACT}, {XKB_KEY_KP_Decimal, VK_DECIMAL},
+    {XKB_KEY_KP_Separator, VK_DECIMAL},
     {XKB_KEY_KP_Divide, VK_DIVIDE},    {XKB_KEY_semicolon, 0xBA},         {XKB_KEY_equal, 0xBB},
     {XKB_KEY_comma, 0xBC},             {XKB_KEY_minus, 0xBD},             {XKB_KEY_period, 0xBE},
     {XKB_KEY_slash, 0xBF},             {XKB_KEY_grave, 0xC0},             {XKB_KEY_bracketleft, 0xDB},
     {XKB_KEY_backslash, 0xDC},         {XKB_KEY_bracketright, 0xDD},      {XKB_KEY_apostrophe, 0xDE},
 };
+
+// The X keyboard extension allows a map no more layouts than this.
+constexpr xkb_layout_index_t kMaxLayouts = 4;
+
+// The levels searched. The second is the one Shift selects, or Num Lock on the keypad.
+constexpr xkb_level_index_t kUnshiftedLevel = 0;
+constexpr xkb_level_index_t kShiftedLevel = 1;
+
+// Symbols that name their key from the shifted level too: the digits, and the keypad's decimal
+// point under both of its names.
+bool IsNumberSymbol(uint32_t symbol) {
+  return (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9) || (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9) ||
+         symbol == XKB_KEY_KP_Decimal || symbol == XKB_KEY_KP_Separator;
+}
+
+// A level can hold several symbols, of which the first decides; a level with none, or one the key
+// does not have, gives XKB_KEY_NoSymbol. xkbcommon brings a layout the key lacks back into range.
+uint32_t KeySymbolAt(xkb_keymap *keymap, xcb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level) {
+  const xkb_keysym_t *symbols = nullptr;
+  const int count = x11lib::xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols);
+  return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The shifted level counts for numbers only: shifted punctuation would name a key whose unshifted
+// character is not the one this key shows.
+uint8_t VirtualKeyInLayout(xkb_keymap *keymap, xcb_keycode_t code, xkb_layout_index_t layout) {
+  if (const uint8_t key = VirtualKeyOfKeySymbol(KeySymbolAt(keymap, code, layout, kUnshiftedLevel))) return key;
+  const uint32_t shifted = KeySymbolAt(keymap, code, layout, kShiftedLevel);
+  return IsNumberSymbol(shifted) ? VirtualKeyOfKeySymbol(shifted) : 0;
+}
 
 }  // namespace
 
@@ -94,9 +129,9 @@
 // successful Load each code gives 0.
 uint8_t X11Keyboard::VirtualKeyOf(xcb_keycode_t code) const {
   if (!keymap_) return 0;
-  const xkb_keysym_t *symbols = nullptr;
-  // Level 0 of the first layout: the symbol the key shows unshifted.
-  const int count = x11lib::xkb_keymap_key_get_syms_by_level(keymap_, code, 0, 0, &symbols);
-  // A level can hold several symbols, of which the first decides; a key with none gives 0.
-  return count > 0 ? VirtualKeyOfKeySymbol(symbols[0]) : 0;
+  // The first layout that names a virtual key wins, so a Cyrillic letter takes the key of the Latin
+  // letter that a later layout puts in its place.
+  for (xkb_layout_index_t layout = 0; layout < kMaxLayouts; ++layout)
+    if (const uint8_t key = VirtualKeyInLayout(keymap_, code, layout)) return key;
+  return 0;
 }
